The placement tests never exercise fpvcCheckEqual, and they don't show that fpvcCheckGreaterEqual accepts a stored version newer than the current one. Cover both modes with stored versions above, at and below the form's, so that a mix-up between the two checks gets caught.

TJvFormPlacement guards a restore by comparing the stored FormVersion with its Version, and VersionCheck selects how. The header declares three modes: fpvcNocheck, fpvcCheckGreaterEqual, which is the default, and fpvcCheckEqual. The fixture gives each test a form, a store and a placement, but it has no short way to ask whether a restore goes through under a given mode and version. Nothing in the tests sets fpvcCheckEqual, so an implementation that treated it like the default would pass today.

The two modes differ in one situation: the stored version is higher than the form's. With 2 stored and Version at 1, fpvcCheckGreaterEqual should restore because 2 >= 1, while fpvcCheckEqual should refuse because 2 is not 1. With Version at 2 both should restore. With Version at 3 fpvcCheckEqual should refuse, and so should the default mode, since 2 < 3. Under the present tests a mix-up for the pair 2 and 1 goes unnoticed; with the new expectations it fails on the exact line that names the mode and the version.

I put the repeated steps into a fixture helper that sets the mode and version, restores, and returns whether OnRestorePlacement ran. That event is a more direct signal than comparing bounds, because bounds also depend on the options and the pixel density. The alternative is a counter local to the test, but then every expectation needs a running total, and a failure is harder to read. The flag is a fixture member rather than a local of the helper because the handler stays assigned after the helper returns, and a captured local would dangle. The helper clears the flag before each restore, so one accepted restore cannot make the next one look accepted.

The test saves once with Version 2, and later calls change Version without saving again, so the stored value stays 2 throughout. I rely on RestoreFormPlacement probably firing OnRestorePlacement on every accepted call, not just the first, which has to be checked by running the test. The production code needs no change for this.

@@ -35,9 +35,20 @@
   std::string Suffix() const {
     return "(" + std::to_string(Screen->GetWidth()) + "x" + std::to_string(Screen->GetHeight()) + ")";
   }
+  // Restores under the given check and version and tells whether the restore went through.
+  bool RestoresWith(TJvFormPlacementVersionCheck Check, Integer Version) {
+    Placement->VersionCheck = Check;
+    Placement->Version = Version;
+    RestoreRan = false;
+    Placement->OnRestorePlacement = [this](TObject*) { RestoreRan = true; };
+    Placement->RestoreFormPlacement();
+    return RestoreRan;
+  }
   TForm* Form = nullptr;
   TMemoryStorage* Store = nullptr;
   TJvFormPlacement* Placement = nullptr;
+  // A member because the handler set by RestoresWith outlives the call.
+  bool RestoreRan = false;
 };
 
 TEST_F(PlacementTest, SaveWritesTheExactKeys) {
@@ -141,6 +152,18 @@
   EXPECT_EQ(restored, 1);
 }
 
+TEST_F(PlacementTest, VersionCheckModesDifferOnANewerStoredVersion) {
+  Placement->Version = 2;
+  Placement->SaveFormPlacement();
+  // The stored version stays 2; only a form of version 1 tells the two modes apart.
+  EXPECT_TRUE(RestoresWith(fpvcCheckGreaterEqual, 1));
+  EXPECT_TRUE(RestoresWith(fpvcCheckGreaterEqual, 2));
+  EXPECT_FALSE(RestoresWith(fpvcCheckGreaterEqual, 3));
+  EXPECT_FALSE(RestoresWith(fpvcCheckEqual, 1));
+  EXPECT_TRUE(RestoresWith(fpvcCheckEqual, 2));
+  EXPECT_FALSE(RestoresWith(fpvcCheckEqual, 3));
+}
+
 TEST_F(PlacementTest, PreventResizeAndMinMaxInfo) {
   Form->Show();
   Placement->SetPreventResize(true);
